`EnumArray.factorize()` numbers the members by the order of their first elements in that one array, so the codes of two arrays of the same class cannot be compared or concatenated: the same code can mean different members. Please let callers pass `categories`, a sequence of member names that take the first places in their order, whether or not they occur. Members that occur but are not listed should follow, in the order of their first elements. An empty name or one listed twice should raise ValueError. Calling `factorize()` without the argument must give today's results.

`factorize` returns a pair of codes and names, and `categoriesOf` decides both. It starts with an empty `places` map and an empty list of names, walks the elements in storage order, and gives each name without an entry the next number. The numbering therefore depends only on the order in which the members happen to occur first in that array.

That is fine for one array and awkward for several. Take one array with the elements a, b and another with b, a. Today the first gives the names (a, b) with the codes 0, 1, and the second gives (b, a), also with the codes 0, 1. The codes look identical although no position holds the same member. Anyone who wants to stack such columns has to build a translation table in Python and renumber one of the code arrays, which is the very work that `factorize` is meant to save.

The cause is that the map always starts empty, so the remedy is to let the caller fill it beforehand. With `categories=("a", "b")`, the second array gives the names (a, b) and the codes 1, 0, which agree with those of the first. The loop itself hardly needs to change: `try_emplace` already leaves a known name at its place and reports whether the name is new, so a name that was entered up front simply counts as known.

The main design question is what to do with a member that occurs but is not listed. Coding it as -1 would lose information, because -1 already means an element without a member. Raising an error would force callers to know every member before they start. I prefer to append such members after the listed ones, since that is what the loop does naturally. It also makes chaining work: the names returned for one array can be passed to the next, and codes obtained earlier stay valid against the longer tuple. For the elements b, a, b and one without a member, the list (c, a) gives the names (c, a, b) and the codes 2, 1, 2, -1, whereas without a list the result is still (b, a) and 0, 1, 0, -1.

A listed name that never occurs stays in the returned names, as c does in that example. Dropping it would shift the places after it and defeat the purpose. It does mean that the returned names are no longer always just the members that occur, so the comment on `Categories` and the docstring both have to say so. The comment beside `try_emplace` also needs mending, because a listed name that turns up for the first time among the elements no longer gets the next place.

Two kinds of input need a check. The next place is computed as `places.size()`, which only matches the length of `result.names` while every listed name has an entry of its own. A name listed twice would make the list longer than the map, and every member appended later would get a code that points at the wrong name. An empty name is just as wrong, because `getName()` returns empty text for an element without a member and such elements are coded -1 before the map is consulted. Both cases raise `py::value_error`, and they do so before the array of codes is created. pybind11 turns that exception into ValueError; I still have to check that the module's own exception translation does not intercept it first.

The checks and the initial numbering go into a helper, `placesOf`, so that `categoriesOf` keeps to its walk over the elements. The list is passed by value and moved into `result.names` once the map has been built from it.

For the binding, an empty tuple as the default is simpler than an optional value: an empty list and no list mean the same thing, and the loop then starts with an empty map as it does now. The tuple that `factorize` returns converts back to a vector of strings through `pybind11/stl.h`, so chaining needs no conversion by the caller. A single string is rejected by that conversion, so it cannot be mistaken for a sequence of one-letter names.

Tests should pin down the unchanged result without the argument, the agreement of codes between the two arrays above, the example with (c, a), and a chain of two calls in which the second array brings a new member. They should also cover an array without elements, where the listed names come back unchanged with no codes, and ValueError for an empty name and for a repeated one.

@@ -16,27 +16,49 @@
 
 namespace {
 
-/// The members that occur, in the order of their first elements, and for each element its place among them,
-/// -1 for one without member.
+/// The members that the caller lists, in their order, then the others that occur, in the order of their first
+/// elements, and for each element its place among them, -1 for one without member. A listed member need not
+/// occur.
 struct Categories {
     std::vector<std::string> names;
     fv::TypedArray<std::int32_t> codes;
 };
 
-Categories categoriesOf(const EnumObject& self) {
+/// The place of each member, by its name.
+using Places = std::unordered_map<std::string, std::int32_t>;
+
+/// The places of the members that the caller lists. Throws py::value_error for an empty name, which no member
+/// has, and for a name that is listed twice, which would have two places.
+Places placesOf(const std::vector<std::string>& listed) {
+    Places places;
+    for (const std::string& name : listed) {
+        if (name.empty()) {
+            throw py::value_error("categories must not contain an empty name");
+        }
+        const bool isNew = places.try_emplace(name, static_cast<std::int32_t>(places.size())).second;
+        if (!isNew) {
+            throw py::value_error("categories contains '" + name + "' more than once");
+        }
+    }
+    return places;
+}
+
+Categories categoriesOf(const EnumObject& self, std::vector<std::string> listed) {
+    Places places = placesOf(listed);
     const fv::EnumArray members = self.array;
     // codes gets the enum array's dimensions, and the elements are visited in storage order, so
     // each code lands at the position of its element.
-    Categories result{{}, fv::ArrayFactory().createArray<std::int32_t>(members.getDimensions())};
-    std::unordered_map<std::string, std::int32_t> places;
+    Categories result{std::move(listed),
+                      fv::ArrayFactory().createArray<std::int32_t>(members.getDimensions())};
     auto code = result.codes.begin();
     for (const auto& element : members) {
         std::string name = element.getName();
         std::int32_t place = -1;
         if (!name.empty()) {
-            // A name seen for the first time gets the next place, which is the number of names so
-            // far. For example, the elements b, a, b and one without a member give the names (b,
-            // a) and the codes 0, 1, 0, -1.
+            // A name that has no place yet gets the next one, which is the number of names so far.
+            // For example, the elements b, a, b and one without a member give the names (b, a) and
+            // the codes 0, 1, 0, -1. When (c, a) is listed, they give the names (c, a, b) and the
+            // codes 2, 1, 2, -1.
             const auto [known, isNew] = places.try_emplace(name, static_cast<std::int32_t>(places.size()));
             place = known->second;
             if (isNew) {
@@ -49,8 +71,8 @@
     return result;
 }
 
-py::tuple factorize(const EnumObject& self) {
-    Categories categories = categoriesOf(self);
+py::tuple factorize(const EnumObject& self, std::vector<std::string> listed) {
+    Categories categories = categoriesOf(self, std::move(listed));
     // The codes go out as a read-only NumPy array and the names as a tuple.
     return py::make_tuple(exportReadOnly(std::move(categories.codes)), py::tuple(py::cast(categories.names)));
 }
@@ -72,9 +94,11 @@
     c.def_property_readonly(
         "class_name", [](const EnumObject& self) { return fv::EnumArray(self.array).getClassName(); },
         "Name of the enumeration class.");
-    c.def("factorize", &factorize,
-          "(codes, categories): the members that occur, in the order of their first elements, and for each\n"
-          "element its place among them as a NumPy array of int32, -1 for an element without member.");
+    c.def("factorize", &factorize, py::arg("categories") = py::tuple(),
+          "(codes, categories): the members listed in the argument, in their order, then the others that\n"
+          "occur, in the order of their first elements, and for each element its place among them as a NumPy\n"
+          "array of int32, -1 for an element without member. Pass the categories of one array to the next to\n"
+          "get codes that can be compared. ValueError for an empty name or one that is listed twice.");
     module.def("_enumeration", &enumeration, py::arg("members"), py::arg("shape"), py::arg("class_name"));
 }
 
